The ray tests leave several promises of Physics::Raycast unchecked. The reported normal is never looked at, and a miss is judged by its return value alone, although the caller's RaycastHit must stay untouched. Every ray runs along +z, so hits from behind, slanted rays and quads behind the origin are not covered. Nothing shows that the default mask skips the Ignore Raycast layer. Please cover these cases, plus a mirrored quad and a ray shot after its quad is destroyed, so that a regression in any of them fails a test. Keep the existing checks.

The tests check texture coordinate, point, distance and references with care, but they stop short of the full contract. Physics::Raycast promises the nearest hit within a distance, on the layers asked for, with triangles counting from both sides, and it promises that the caller's hit is untouched when nothing is found. RaycastHit also carries a normal, described as belonging to the hit triangle and facing the ray. An implementation could break several of these promises and the present checks would still pass.

The normal is the simplest gap. For texture coordinate (0.8, 0.3) on the turned quad, the loop compares the coordinate, the point and a distance of 10, and then the two references. If Raycast left the normal at (0, 0, 0), or reported (0, 0, 1), nothing would fail. Under the new check the same ray has to report (0, 0, -1), because it travels along +z and objects only ever turn about that axis. The same expectation fits the camera test, so I check the normal there too, together with the hit point (1.25, 2.25, 0).

The misses have a similar weakness. The narrow misses past the right and bottom edges pass a fresh RaycastHit and look only at the returned bool. A Raycast that wrote a half-computed candidate into the hit before rejecting it would still return false and pass. A caller that keeps its last hit across calls would then read wrong values.

To detect such writes, the hit has to start with values that no quad in these tests can produce. A default RaycastHit is a poor start, because its zeros and its triangle index of -1 are exactly what a careless reset would write. MarkedHit therefore fills the point, normal, distance, texture coordinate and triangle index with odd values such as a distance of -7, and ExpectUntouched compares them exactly. Exact comparison is right here, since untouched means the same floats and not close ones. The two references start as null and have to stay null.

I keep both helpers beside DownTheZAxis instead of repeating the comparisons in each test, since several tests need them. ExpectNear does the same service for Vector3 values and takes a short text, because a failure inside a helper reports the helper's own line. The text tells the reader which value or which row went wrong.

Rays from behind need a counterpart to DownTheZAxis that starts at z = 10 and runs along -z. For the world point (0.3, -0.2) on a unit quad at the origin, the texture coordinate is (0.8, 0.3) from either side, since it belongs to the mesh and not to the viewer. Only the normal changes: it is (0, 0, -1) from the front and (0, 0, 1) from behind. A version that culls back faces fails the second row at once, and one that returns the winding normal without turning it fails on the sign.

A mirrored quad belongs in the same table. With localScale.x at -1 the winding of the triangles flips in the world, so an implementation that derives the sign from the mesh's own winding would get the front view wrong. The same world point then maps to u = 0.2, while v stays 0.3. The four rows combine both sides with both scales and also land in both triangles of the quad, because u is greater than v in two rows and smaller in the other two.

A slanted ray separates distance along the ray from depth along z, which are equal for every axis-aligned ray. I start at (-2.8, -0.1, -4) and pass the direction (6, 0, 8), which Ray normalises to (0.6, 0, 0.8). The quad at z = 0 is met at (0.2, -0.1, 0) after 5 units, with texture coordinate (0.7, 0.4). Code that reports depth would say 4, and code that works with the unnormalised direction would say 0.5.

The same ray also pins the length limit. With maxDistance 4.5 it must miss, although the quad is only 4 units deep, and with 5.5 it must hit. I stay half a unit away from the true length on both sides, because a limit of exactly 5 would make the test depend on rounding. The normal stays (0, 0, -1) here as well: it is the triangle's normal and not the reverse of the ray's direction, and only a slanted ray can tell these two apart.

Rays are half-lines, so a quad behind the origin must not count. I put one quad at z = 0 and another at z = 3 and shoot from z = 1. Towards +z the answer has to be the far quad at distance 2, although the quad behind the origin is only 1 unit away. Towards -z it is the quad at z = 0 at distance 1. Starting at z = 4 and looking along +z must miss, because both quads are then behind the origin.

The layer table has a row named "the default mask", but there the near quad sits on Paint, which that mask admits. A default mask that let every layer through would give the same "Near". With the near quad on Ignore Raycast, kDefaultRaycastLayers has to give "Far", while kAllLayers and a mask of that single layer have to give "Near". These rows belong in the existing table, since they ask the same question of the same two quads.

For that, a row needs to say which layer the near quad is on. I give Case a last member, nearLayer, that defaults to LayerMask::kPaint, so the present rows keep their meaning and their text. The alternative is a separate test with its own pair of quads, but it would repeat the setup for a single varying value. The loop has to assign the layer on every row, next to the two switches, so that no row inherits it from the one before. The comments above the table and in the loop have to say so too.

The destruction test shows that the references in a hit read as null after the frame, but not that the world has stopped offering the collider. MeshCollider keeps a list of enabled colliders whose entries may read null once their object is gone, so a ray shot after the destruction is a worthwhile case. It must miss and leave the marked hit alone. The frame has already run at that point, so the ray needs no further setup.

I leave one field out on purpose: the value of triangleIndex on a hit. Its numbering is not spelled out where RaycastHit is declared, so I would be guessing at the contract, and I only check that a miss leaves it alone. The normals are safe to state, because all quads here are flat in the xy plane. The Raycast implementation itself probably satisfies all of this already, as the expected values come from its documented behaviour and from arithmetic on the quads, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Shoots rays at quads whose hits can be worked out by hand and checks what Physics::Raycast
- * reports: texture coordinate, point, distance and the references to the object hit. The helpers
+ * reports: texture coordinate, point, normal, distance and the references to the object hit. It
+ * also checks that a miss leaves the caller's RaycastHit as it was. The helpers
  * from GfxTestFixtures.h put objects into the engine the fixture owns, and most rays run along +z
  * from z = -10, so a quad at z = 0 is met at distance 10. Only the test that destroys its quad
  * runs a frame; the others expect a collider to be hit as soon as it has been built. The layer
@@ -27,6 +28,36 @@
 }
 
 Ray DownTheZAxis(Vector2 at) { return Ray({at.x, at.y, -10}, {0, 0, 1}); }
+// The same line from the other end, so it meets the back of a quad at z = 0, again at distance 10.
+Ray BackUpTheZAxis(Vector2 at) { return Ray({at.x, at.y, 10}, {0, 0, -1}); }
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Filled with values that no quad here can give, so that anything a miss writes shows up.
+RaycastHit MarkedHit() {
+    RaycastHit hit;
+    hit.point = {101, 102, 103};
+    hit.normal = {104, 105, 106};
+    hit.distance = -7;
+    hit.textureCoord = {-8, -9};
+    hit.triangleIndex = 77;
+    return hit;
+}
+
+void ExpectUntouched(const RaycastHit& hit, const char* what) {
+    const RaycastHit marked = MarkedHit();
+    EXPECT_TRUE(hit.point == marked.point) << what;
+    EXPECT_TRUE(hit.normal == marked.normal) << what;
+    EXPECT_EQ(hit.distance, marked.distance) << what;
+    EXPECT_TRUE(hit.textureCoord == marked.textureCoord) << what;
+    EXPECT_EQ(hit.triangleIndex, marked.triangleIndex) << what;
+    EXPECT_FALSE(hit.collider) << what;
+    EXPECT_FALSE(hit.transform) << what;
+}
 
 class Raycast : public ::testing::Test {
 protected:
@@ -66,14 +97,16 @@
         EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
         EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
         EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+        ExpectNear(hit.normal, {0, 0, -1}, "normal");
         EXPECT_EQ(hit.transform.Get(), &quad.transform());
         EXPECT_EQ(hit.collider.Get(), quad.GetComponent<MeshCollider>());
     }
     // The misses are narrow: u = 1.05 is local x 1.1 against an edge at 1.0, and v = -0.05 is
     // local y -0.275 against an edge at -0.25.
-    RaycastHit miss;
+    RaycastHit miss = MarkedHit();
     EXPECT_FALSE(Physics::Raycast(DownTheZAxis(worldOf({1.05f, 0.5f})), miss)) << "just past the right edge";
     EXPECT_FALSE(Physics::Raycast(DownTheZAxis(worldOf({0.5f, -0.05f})), miss)) << "just below the bottom edge";
+    ExpectUntouched(miss, "past the edges");
 }
 
 TEST_F(Raycast, TheMainCameraRayFindsWhatIsOnScreenThere) {
@@ -86,12 +119,15 @@
     // axes.
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
+    ExpectNear(hit.point, {1.25f, 2.25f, 0}, "point");
+    ExpectNear(hit.normal, {0, 0, -1}, "normal");
     // Distance counts from the near clip plane, not from the camera at z = -10.
     EXPECT_NEAR(hit.distance, 10.f - cam.nearClipPlane, 1e-4f);
 }
 
 // Two quads on one line of sight: "Near" on layer Paint one unit in front of "Far" on
-// Default. Each row: the mask, what else is switched off, the longest distance, the hit.
+// Default. Each row: the mask, what else is switched off, the longest distance, the hit and,
+// where it is not Paint, the layer "Near" is moved to.
 TEST_F(Raycast, NearestHitOnTheLayersAsked) {
     AddQuadCollider("Far");
     auto& nearObj = AddQuadCollider("Near");
@@ -106,6 +142,7 @@
         Off off;
         float maxDistance;
         const char* expected;  // nullptr: no hit
+        int nearLayer = LayerMask::kPaint;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The "neither" row joins a layer that holds no quad with a name that is no layer, and neither
@@ -121,16 +158,23 @@
         {"near collider disabled", Physics::kAllLayers, Off::NearCollider, inf, "Far"},
         {"too short for the far one", LayerMask::GetMask({"Default"}), Off::None, 9.5f, nullptr},
         {"long enough for the near one", Physics::kAllLayers, Off::None, 9.5f, "Near"},
+        {"the default mask skips Ignore Raycast", Physics::kDefaultRaycastLayers, Off::None, inf, "Far",
+         LayerMask::kIgnoreRaycast},
+        {"every layer includes Ignore Raycast", Physics::kAllLayers, Off::None, inf, "Near",
+         LayerMask::kIgnoreRaycast},
+        {"Ignore Raycast only", 1 << LayerMask::kIgnoreRaycast, Off::None, inf, "Near", LayerMask::kIgnoreRaycast},
     };
     for (const Case& c : cases) {
-        // Both switches are set on every row, so whatever one row turned off is on again for the
-        // next.
+        // The layer and both switches are set on every row, so nothing one row changed carries
+        // over to the next.
+        nearObj.layer = c.nearLayer;
         nearObj.SetActive(c.off != Off::NearObject);
         nearObj.GetComponent<MeshCollider>()->SetEnabled(c.off != Off::NearCollider);
-        RaycastHit hit;
+        RaycastHit hit = MarkedHit();
         const bool found = Physics::Raycast(DownTheZAxis({0.1f, 0.1f}), hit, c.maxDistance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(found) << c.what;
+            ExpectUntouched(hit, c.what);
             continue;
         }
         ASSERT_TRUE(found) << c.what;
@@ -141,6 +185,72 @@
     }
 }
 
+// One world point seen from both sides. Mirroring the quad in x flips the winding of its
+// triangles, yet the normal still has to face the ray.
+TEST_F(Raycast, BothSidesCountAndTheNormalFacesTheRay) {
+    auto& quad = AddQuadCollider("Quad");
+    const Vector2 at = {0.3f, -0.2f};
+    struct Case {
+        const char* what;
+        float scaleX;
+        Ray ray;
+        float normalZ;
+        float u;
+    };
+    const Case cases[] = {
+        {"front", 1, DownTheZAxis(at), -1, 0.8f},
+        {"back", 1, BackUpTheZAxis(at), 1, 0.8f},
+        {"mirrored front", -1, DownTheZAxis(at), -1, 0.2f},
+        {"mirrored back", -1, BackUpTheZAxis(at), 1, 0.2f},
+    };
+    for (const Case& c : cases) {
+        quad.transform().localScale = {c.scaleX, 1, 1};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.what;
+        ExpectNear(hit.normal, {0, 0, c.normalZ}, c.what);
+        ExpectNear(hit.point, at, c.what);
+        EXPECT_NEAR(hit.textureCoord.x, c.u, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.textureCoord.y, 0.3f, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.distance, 10.f, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(Raycast, ASlantedRayMeasuresAlongItself) {
+    AddQuadCollider("Quad");
+    // 3 across and 4 deep make a path of 5; the direction is given longer than a unit.
+    const Ray ray({-2.8f, -0.1f, -4}, {6, 0, 8});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectNear(hit.point, {0.2f, -0.1f, 0}, "point");
+    ExpectNear(hit.normal, {0, 0, -1}, "normal");
+    EXPECT_NEAR(hit.textureCoord.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+    // 4.5 is more than the depth of 4 but less than the path.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 5.5f));
+    hit = MarkedHit();
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.5f));
+    ExpectUntouched(hit, "too short for the slanted path");
+}
+
+TEST_F(Raycast, ARayReachesForwardOnly) {
+    auto& low = AddQuadCollider("Low");
+    auto& high = AddQuadCollider("High");
+    high.transform().localPosition = {0, 0, 3};
+    // From z = 1 "Low" is the closer one, but it lies behind a ray along +z.
+    const Vector3 between = {0.1f, 0.2f, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(between, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.transform.Get(), &high.transform());
+    EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray(between, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.transform.Get(), &low.transform());
+    EXPECT_NEAR(hit.distance, 1.f, 1e-4f);
+    hit = MarkedHit();
+    EXPECT_FALSE(Physics::Raycast(Ray({0.1f, 0.2f, 4}, {0, 0, 1}), hit));
+    ExpectUntouched(hit, "both quads behind the origin");
+}
+
 TEST_F(Raycast, AHitLeavesNoDanglingReferenceOnceTheObjectIsGone) {
     auto& quad = AddQuadCollider("Quad");
     RaycastHit hit;
@@ -151,6 +261,9 @@
     engine.Tick(1.f / 60.f);
     EXPECT_FALSE(hit.collider);
     EXPECT_FALSE(hit.transform);
+    RaycastHit after = MarkedHit();
+    EXPECT_FALSE(Physics::Raycast(DownTheZAxis({0, 0}), after));
+    ExpectUntouched(after, "after the quad is gone");
 }
 
 TEST(LayerMaskNames, NamesAndNumbersMatch) {
